The host planning code is harder to follow than its job needs. `PlanHosts` mixes working out each need's block with ordering and placing the blocks, and it declares a list that nothing uses. The slash-and-length text is assembled by hand in five places, `ParseNeed` tests twice whether a line has a blank and reads lengths inline although counts have their own parser, and the wasted column works out a block's size through a special case for 2^128. Please simplify this so that each rule is stated once. Plans, row order, error texts and table columns must stay exactly as they are.

I start with `PlanHosts`, because it carries the most. Its first loop decides a block length for each need, finds the reasons why a need can never be met, and builds the row. The sort and the placing of blocks then follow in the same function. The sizing rule needs only the parent and one need, so it does not have to share a scope with the running state of the allocation.

The loop is also less direct than it could be. It copies `need.Length` into a local `length`, overwrites that local with `block.Value` when the need has hosts, and finally stores it in `row.Block.Length`. Above the loop there is a `lengths` vector that nothing fills or reads. It looks like a list that the later steps depend on, so a reader has to search before dismissing it.

I move the sizing into a local function, `SizedRow`, which takes the normalised parent and one need and returns the row. It writes the length straight into `row.Block.Length` and uses that field for the comparison with the parent. The loop in `PlanHosts` then becomes a single statement. `SizedRow` can sit in the anonymous namespace ahead of the definition of `BlockLength`, because the header already declares `BlockLength`.

The order of the checks inside it matters. A need with hosts takes its reason from `BlockLength`, and a need with a length is checked against the family's width. The comparison with the parent runs only while the reason is still empty. When `BlockLength` fails, its error therefore stays the reason, and the row carries the default length 0 exactly as it does now. The message for an overlong length ends in a literal "/32", and I keep that literal, because building it from the width could change the text for an IPv6 parent.

The sort comparator is the next awkward piece. It compares `a.Reason.empty()` with `b.Reason.empty()`, and then uses `a.Reason.empty()` again in both branches of a conditional. All of that reduces to one condition: `a` goes first only if it has no reason, and either `b` has one or `a` has the shorter length. If `a` has a reason, both forms give false. If only `b` has one, both give true. If neither has one, both compare lengths. Two rows that both have reasons still compare false either way, so `stable_sort` keeps them in line order.

The text of a length, a slash followed by the number, is built by hand five times: three times in the sizing loop, once in the reason for a need that finds no room, and once in `PlanRowTexts`. Two of those also repeat the words "needs a". I give the first form a helper, `LengthText`, and build `NeedsText` on it for the reasons. A single format function for both complete reasons is possible, but their endings share nothing: one names the parent, while the other gives the address count and what is left.

A length need shows that the text survives. Take a parent of 10.0.0.0/24 and a need "Link /20". Today the loop finds `Hosts` 0, keeps `length` at 20, sees that 20 is not above 32 but is below 24, and sets the reason to "needs a /20, larger than the parent /24". `SizedRow` stores 20 in `row.Block.Length`, makes the same two comparisons and joins `NeedsText(20)` with the same ending, so the result is the same string.

In `ParseNeed`, the position of the last blank is compared with `npos` twice, once for the token and once for the name. Adding 1 to the result of `find_last_of` gives the start of the token directly, and for a line without blanks `npos + 1` wraps to 0. That wrap is well defined for `std::size_t`, and I say so in a comment because it is easy to misread. For "Sales floor 500" the last blank is at index 11, so the token starts at 12 and reads "500". The backward search from index 11 stops at 10, which gives the name "Sales floor". For "500" alone on line 4 the start is 0, and the name is "line 4". The present code gives the same names and tokens for both lines.

The same function hands a count to `ParseCount` but reads a length inline, with the value 1000 standing for anything of more than three digits. I give the length its own parser, `ParseLength`, with the same `Result` shape. It refuses such a text without converting it, so the stand-in value goes away and `std::stoul` still sees at most three digits. The text "/0024" must keep its present outcome, "the length /0024 is above /128", odd as it is. It has four digits, so the new condition produces the same message. A switch to `std::from_chars` would quietly accept it as 24, which is a change in behaviour that I do not want here.

One value does differ internally. After a failed length, `need.Length` may be 0 where it is 1000 today. The existing comment says that `ParseNeeds` drops any need carrying an error, so that value never reaches a plan. I extend the comment to cover both fields, since lengths now follow the same pattern as counts.

The last piece is the wasted column in `PlanRowTexts`. When `UsableHosts` gives no range, the code takes the exponent from `AddressCount` and chooses between 0 for 128 and a shift for the rest, because shifting a 128-bit value by 128 is undefined. `HostMask` plus 1 is the same number without the special case. The mask is one less than the block's size, and for the whole IPv6 space the addition wraps to 0. The usable column still has to come from `AddressCount`, because only its text can show 2^128 itself.

With 3 hosts in an IPv6 /126, the present code shifts 1 by 2, gets 4 and shows 1 wasted. The new expression takes the mask 3, adds 1 and also gets 4. With 2^127 + 1 hosts in ::/0, usable is 0 under both forms, and the subtraction wraps to 2^127 - 1. The comment about that wrap therefore stays true.

I leave one thing in the allocation loop alone. A row that does not fit still has the default `Network` in its `Block`, and the address count in its reason is taken from that block. For an IPv6 parent that count is probably worked out with the IPv4 family, which deserves its own check. Filling in the family inside `SizedRow` could change that text, so I keep the row exactly as the loop leaves it today.

The command line, the plan page and the fuzz target all go from `ParseNeeds` through `PlanHosts` to `PlanRowTexts`, and none of those signatures change. The existing test joins the columns of each row with "|", which is a good way to hold the outcome still. The cases worth pinning are a name with several blanks before its count, a line with only a count, "/128" against "/129" and "/0024", a length below the parent's, equal blocks mixed with needs that can never be met, and the wasted count of an IPv6 block including ::/0.

@@ -11,6 +11,23 @@
 constexpr U128 AllOnes = ~U128{0};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "/24".
+std::string LengthText(unsigned length) { return "/" + std::to_string(length); }
+
+// "needs a /24", the start of each reason that names the block a need asks for.
+std::string NeedsText(unsigned length) { return "needs a " + LengthText(length); }
+
+// Expects one digit or more and nothing else, as ParseNeed checks before calling. A text of more
+// than three digits is refused unread, so std::stoul never sees a value that could overflow. This
+// means "/0024" is also reported as above /128.
+Result<unsigned> ParseLength(std::string_view text) {
+  Result<unsigned> r;
+  const bool tooLong = text.size() > 3;
+  if (!tooLong) r.Value = static_cast<unsigned>(std::stoul(std::string(text)));
+  if (tooLong || r.Value > 128) r.Error = "the length /" + std::string(text) + " is above /128";
+  return r;
+}
 
 // Expects only digits, as ParseNeed checks before calling. The test Value > (AllOnes - d) / 10 is
 // the floor form of Value * 10 + d > AllOnes, so the product is never computed when it would wrap.
@@ -35,28 +52,46 @@
   Result<HostNeed> r;
   HostNeed& need = r.Value;
   need.Line = number;
-  const std::size_t split = line.find_last_of(" \t");
-  const std::string_view last = split == std::string_view::npos ? line : line.substr(split + 1);
-  need.Name = split == std::string_view::npos ? "line " + std::to_string(number)
-                                              : std::string(line.substr(0, line.find_last_not_of(" \t", split) + 1));
+  // Where the last token starts: 0 when the line has no blank, since npos + 1 wraps to 0.
+  const std::size_t start = line.find_last_of(" \t") + 1;
+  const std::string_view last = line.substr(start);
+  need.Name = start == 0 ? "line " + std::to_string(number)
+                         : std::string(line.substr(0, line.find_last_not_of(" \t", start - 1) + 1));
   const bool length = last.front() == '/';
   const std::string_view digits = length ? last.substr(1) : last;
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
     r.Error = "'" + std::string(last) + "' is neither a number of hosts nor a length like /24";
     return r;
   }
+  // Length or Hosts is set even when its text fails, but ParseNeeds drops any need carrying an error.
   if (length) {
-    // A length of more than three digits becomes 1000 and fails the check below, so std::stoul
-    // never sees a value that could overflow. This means "/0024" is also reported as above /128.
-    need.Length = digits.size() > 3 ? 1000 : static_cast<unsigned>(std::stoul(std::string(digits)));
-    if (need.Length > 128) r.Error = "the length " + std::string(last) + " is above /128";
-    return r;
+    const Result<unsigned> parsed = ParseLength(digits);
+    need.Length = parsed.Value;
+    r.Error = parsed.Error;
+  } else {
+    const Result<U128> parsed = ParseCount(digits);
+    need.Hosts = parsed.Value;
+    r.Error = parsed.Error;
   }
-  // Hosts is set even when the count fails, but ParseNeeds drops any need carrying an error.
-  const Result<U128> count = ParseCount(digits);
-  need.Hosts = count.Value;
-  r.Error = count.Error;
   return r;
+}
+
+// The row of `need` before any block is placed: the length of its block, and the reason when no
+// block of that length can lie in `parent`, however empty. Only the block's length is set.
+PlannedNeed SizedRow(const IpPrefix& parent, const HostNeed& need) {
+  const AddressFamily family = parent.Network.Family;
+  PlannedNeed row{need, false, {}, {}};
+  if (need.Hosts != 0) {
+    const Result<unsigned> block = BlockLength(family, need.Hosts);
+    row.Block.Length = block.Value;
+    row.Reason = block.Error;
+  } else {
+    row.Block.Length = need.Length;
+    if (need.Length > FamilyWidth(family)) row.Reason = LengthText(need.Length) + " is longer than /32";
+  }
+  if (row.Reason.empty() && row.Block.Length < parent.Length)
+    row.Reason = NeedsText(row.Block.Length) + ", larger than the parent " + LengthText(parent.Length);
+  return row;
 }
 
 }  // namespace
@@ -101,31 +136,14 @@
 HostPlan PlanHosts(const IpPrefix& parent, const std::vector<HostNeed>& needs) {
   const IpPrefix whole = MakePrefix(parent.Network, parent.Length);
   const AddressFamily family = whole.Network.Family;
-  const unsigned width = FamilyWidth(family);
   HostPlan plan;
   plan.Rows.reserve(needs.size());
-  std::vector<unsigned> lengths;
-  for (const HostNeed& need : needs) {
-    PlannedNeed row{need, false, {}, {}};
-    unsigned length = need.Length;
-    if (need.Hosts != 0) {
-      const Result<unsigned> block = BlockLength(family, need.Hosts);
-      row.Reason = block.Error;
-      length = block.Value;
-    } else if (length > width) {
-      row.Reason = "/" + std::to_string(length) + " is longer than /32";
-    }
-    if (row.Reason.empty() && length < whole.Length)
-      row.Reason = "needs a /" + std::to_string(length) + ", larger than the parent /" + std::to_string(whole.Length);
-    row.Block.Length = length;
-    plan.Rows.push_back(std::move(row));
-  }
+  for (const HostNeed& need : needs) plan.Rows.push_back(SizedRow(whole, need));
   // Needs that cannot be met anywhere go last, in the order of their lines.
   std::stable_sort(plan.Rows.begin(), plan.Rows.end(), [](const PlannedNeed& a, const PlannedNeed& b) {
-    // Rows without a reason come before rows with one. Among those without, the shorter length
-    // (larger block) comes first; otherwise the comparison is false, so stable_sort keeps line
-    // order.
-    return a.Reason.empty() != b.Reason.empty() ? a.Reason.empty() : a.Reason.empty() && a.Block.Length < b.Block.Length;
+    // A row without a reason comes before the rows with one and before those of a longer length
+    // (smaller block); otherwise the comparison is false, so stable_sort keeps line order.
+    return a.Reason.empty() && (!b.Reason.empty() || a.Block.Length < b.Block.Length);
   });
   // Largest first, every block starts where the last ended and is aligned
   // there; the free space is the one range from `next` to the parent's end.
@@ -138,7 +156,7 @@
     // When the parent reaches the top of the address space, next + size + 1 wraps to 0, so full
     // records exhaustion instead of comparing next with end.
     if (full || end - next < size) {
-      row.Reason = "needs a /" + std::to_string(row.Block.Length) + " (" + AddressCount(row.Block).DecimalText() +
+      row.Reason = NeedsText(row.Block.Length) + " (" + AddressCount(row.Block).DecimalText() +
                    " addresses); " + (full ? std::string("0") : DecimalText(end - next + 1)) + " left";
       continue;
     }
@@ -156,7 +174,7 @@
 std::array<std::string, PlanColumnCount> PlanRowTexts(const PlannedNeed& row) {
   const HostNeed& need = row.Need;
   std::array<std::string, PlanColumnCount> texts{
-      need.Name, need.Hosts != 0 ? DecimalText(need.Hosts) : "/" + std::to_string(need.Length)};
+      need.Name, need.Hosts != 0 ? DecimalText(need.Hosts) : LengthText(need.Length)};
   if (!row.Fits) {
     texts[2] = row.Reason;
     return texts;
@@ -165,12 +183,11 @@
   texts[3] = CanonicalText(row.Block.Network);
   texts[4] = CanonicalText(LastAddress(row.Block));
   const std::optional<HostRange> hosts = UsableHosts(row.Block);
-  const PowerOfTwo addresses = AddressCount(row.Block);
   // When UsableHosts gives no range, the block's whole address count is shown as usable.
-  texts[5] = hosts ? std::to_string(hosts->Count) : addresses.DecimalText();
+  texts[5] = hosts ? std::to_string(hosts->Count) : AddressCount(row.Block).DecimalText();
   if (need.Hosts != 0) {
     // The usable count less the hosts, in 128-bit arithmetic that 2^128 addresses wrap to 0 without harm.
-    const U128 usable = hosts ? U128{hosts->Count} : addresses.Exponent == 128 ? 0 : U128{1} << addresses.Exponent;
+    const U128 usable = hosts ? U128{hosts->Count} : HostMask(row.Block.Network.Family, row.Block.Length) + 1;
     // For an IPv6 need of 2^127 + 1 hosts, the block is ::/0 and usable is 0, so 0 - hosts wraps
     // to 2^127 - 1, the true number of unused addresses.
     texts[6] = DecimalText(usable - need.Hosts);
